When a second copy of the program finds the data folder locked, the user learns only that some other copy has it. "Vorlunex.lock" is never given any content, so neither the file nor the log helps to find a forgotten copy, perhaps one on another computer that shares the folder.

While a copy holds the lock, the lock file should tell its process id and host name, and a refused copy should log them when they can be trusted. A normal release should empty the file, and a failure to write it should be logged. Who gets the lock must not change.

Today `data_folder_lock` opens the lock file with `O_RDWR | O_CREAT`, tries a non-blocking `flock`, and on success stores the descriptor in `data_lock_fd`. Nothing is written into the file, so a freshly created one has zero bytes. When `flock` fails with `EWOULDBLOCK`, the function closes its descriptor and returns 0. At that point it knows that somebody holds the folder, but it has no means of saying who.

That matters because the refused copy does not save its session or settings. Start-up keeps the result in `app_saves`, so the user either loses the work of this run or has to find the other copy. If the other copy has no window in sight, or runs on another machine with a shared home folder, searching for it is guesswork. A process id and a host name are enough to end that search.

The lock file is the natural place for this information, because both copies already open it and the descriptor is already open for reading and writing. A separate file with the process id would need its own creation, its own cleanup and its own answer to going stale. Asking the kernel through `fcntl` with `F_GETLK` is no real alternative either: it reports on record locks, whereas this code uses `flock`, and changing the kind of lock would stop it from excluding copies that run the present code.

The format is one line, the process id, a space and the host name, ended by a line feed. With process 4242 on a host called laptop, the file holds "4242 laptop" and the line feed, which is 12 bytes. I write it only after `flock` has succeeded, so a refused copy never alters the holder's text. The open flags stay without `O_TRUNC` for the same reason, since a second copy would otherwise clear the line before it knew whether it had the lock.

Take that holder and a second copy started on ".Vorlunex". Under the present lines the second call returns 0 and logs nothing. Under the new lines it still returns 0, but first it logs "The data folder .Vorlunex is in use by process 4242 on laptop". I compute `busy` before reading the file, because the helper makes system calls that may overwrite `errno`. If `flock` fails for any other reason, `busy` is 0, the file is not read, and the function returns 1 as it does now.

The main difficulty is stale text. A process that crashes or simply ends loses its lock, but its line stays in the file. Usually that is harmless, because the line is read only when the lock is busy, and the next holder replaces it. There is a short window, though, between the next holder's `flock` and its write, in which a third copy could read the dead process's id. When the host name in the line is our own, I therefore test the id with `kill` and signal 0, and `ESRCH` means that no name is given. Any other outcome, such as `EPERM` for another user's process, still counts as alive.

That check cannot cover everything. An id from another host cannot be tested from here, and an id may have been reused by an unrelated process. In both cases a wrong name needs the same short window, and the result is one misleading log line, not a wrong decision about the lock. I accept that, because making the reader wait or retry would slow down start-up for very little.

`data_folder_unlock` needs a matching step. A process that releases the lock and keeps running would pass the `kill` test, so its line would look valid in the window I just described. I empty the file while the lock is still held and only then close the descriptor. In the opposite order, another copy could take the lock and write its line in between, and we would erase it.

The reader has to be strict about what it accepts. It demands a line feed, a positive number and a space after that number. An empty file, such as one left by a copy that writes nothing, gives no name. So does "4242 lap" without its line feed, which a write cut short by a full disk could leave behind. In these cases the caller logs nothing, since an invented or half-read name would be worse than silence.

Writing the line is a convenience, so its failure must not cost the user the lock. If `ftruncate` or `pwrite` fails, I log that the lock file cannot be written, and `data_folder_lock` still returns 1 with `data_lock_fd` set. Both calls go through one small helper, which also serves the release by writing an empty text. The host name falls back to "unknown" when `gethostname` fails or gives an empty name, so the line always has its two parts.

A test should fork a child that takes the lock, install capturing log hooks in the parent, and check that the parent gets 0 and a line with the child's process id. After a normal release the file should have zero bytes, and after a child exits without releasing, the next holder's own id should replace the old one. For the refusals, the test can hold `flock` through its own descriptor and put chosen text in the file: "abc" with a line feed, a line without its end, and the id of a child already reaped on this host should each give 0 and no holder line.

@@ -1,10 +1,15 @@
 // The data folder and its lock (see datafolder.h).
+//
+// While the lock is held the lock file has one line, "<process id> <host>",
+// so that a refused copy can tell who has the folder. The line only informs:
+// the flock alone decides, and a line left by a crash locks nothing.
 #include "host/datafolder.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,8 @@
 
 #define DATA_FOLDER_BESIDE ".Vorlunex"
 #define DATA_LOCK_NAME "Vorlunex.lock"
+#define DATA_LOCK_HOST_SIZE 256
+#define DATA_LOCK_LINE_SIZE (DATA_LOCK_HOST_SIZE + 32)   // the process id and the host
 
 static char data_folder_path[PATH_MAX] = DATA_FOLDER_BESIDE;
 static int data_moved;
@@ -83,6 +90,44 @@
 
 const char *data_work_path(const char *name) { return data_moved ? data_path(name) : tmp_format("%s", name); }
 
+// This computer's name, "unknown" when it cannot be had.
+static void data_lock_host(char *host, size_t size)
+{
+    if (gethostname(host, size) != 0 || !host[0]) snprintf(host, size, "unknown");
+    host[size - 1] = 0;
+}
+
+// Replaces the text of the lock file; only for the copy that holds the lock.
+// A failure is logged and costs nothing else: the lock itself stands.
+static void data_lock_write(int fd, const char *text)
+{
+    size_t length = strlen(text);
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, length, 0) != (ssize_t)length)
+        log_printf("Cannot write the lock file %s\n", data_path(DATA_LOCK_NAME));
+}
+
+// "process <id> on <host>" from the lock file, a ring string; "" when the
+// line is missing, incomplete or names a process of this computer that ended.
+static const char *data_lock_holder(int fd)
+{
+    char line[DATA_LOCK_LINE_SIZE];
+    ssize_t got = pread(fd, line, sizeof line - 1, 0);
+    if (got <= 0) return "";
+    line[got] = 0;
+    char *end = strchr(line, '\n');
+    if (!end) return "";
+    *end = 0;
+    char *host;
+    long pid = strtol(line, &host, 10);
+    if (pid <= 0 || *host != ' ') return "";
+    host++;
+    // A new holder may not have replaced the line of a crashed one yet.
+    char here[DATA_LOCK_HOST_SIZE];
+    data_lock_host(here, sizeof here);
+    if (strcmp(host, here) == 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH) return "";
+    return tmp_format("process %ld on %s", pid, host);
+}
+
 int data_folder_lock(void)
 {
     if (data_lock_fd >= 0) return 1;
@@ -91,16 +136,23 @@
     if (fd < 0) return 1;   // nothing can be saved there either; saving says why
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int busy = errno == EWOULDBLOCK;
+        const char *holder = busy ? data_lock_holder(fd) : "";
+        if (*holder) log_printf("The data folder %s is in use by %s\n", data_folder_path, holder);
         close(fd);
         return !busy;
     }
     data_lock_fd = fd;
+    char host[DATA_LOCK_HOST_SIZE];
+    data_lock_host(host, sizeof host);
+    data_lock_write(fd, tmp_format("%ld %s\n", (long)getpid(), host));
     return 1;
 }
 
 void data_folder_unlock(void)
 {
     if (data_lock_fd < 0) return;
+    // Emptied while still held: afterwards the line may be the next holder's.
+    data_lock_write(data_lock_fd, "");
     close(data_lock_fd);
     data_lock_fd = -1;
 }
